SSocket can be started on a program's standard input and output, but it only works when those descriptors are sockets. If either one is a pipe, a terminal or a file, reads return nothing and writes fail, although the descriptor is ready and no end of input is recorded. This makes it impossible to run a mail server from a shell pipeline or feed it a saved session. Please make reading and writing work on such descriptors too. A vanished pipe reader must show up as a failed write instead of ending the process, large output must stay efficient, and sockets must behave as they do today.

SSocket is meant to run on two separate handles, and a server started on its standard input and output is the case the class documents. Standard input is often a pipe, a terminal or a file, though, and the transfer calls here are recv and send, which work on sockets alone. On any other open descriptor they fail with ENOTSOCK.

The failure is quiet, because the wait before each transfer uses poll, which accepts pipes, terminals and files. SelectRead therefore says that input is ready, and only then does recv fail. In operator>> a negative result breaks out of the loop without setting eof_, so the caller gets no line and no sign that the input is unusable.

Take a pipe on input_ that holds "QUIT\r\n". Today poll reports it ready, recv returns -1, and operator>> gives 0 while the six bytes stay in the pipe. With the new lines the refused recv is followed by a read that returns 6, the line end is found, and the caller gets "QUIT\r\n" as its line. Once the writer has closed the pipe, the next read returns 0, which sets eof_ just as an orderly close does on a socket.

The transfers happen in six places: both Read functions, Put, operator>>, operator<< and Flush. Repeating a fallback in each would invite them to drift apart, so I put it into two helpers in the unnamed namespace, ReceiveSome and SendSome. They keep the result convention of recv and send, so the checks on n in the callers go on meaning the same thing.

The helpers try the socket call first and turn to read or write only when errno is ENOTSOCK. The alternative is to ask fstat about the descriptor before each transfer, but that adds a system call to every transfer on a socket, which is the usual case. Remembering the kind of descriptor would need a new member in the class declaration, and Init can point the object at other handles at any time. A refused recv or send moves no data, so trying it first is harmless.

A socket never takes the second path. Its successful calls return at once, and its real errors, such as ECONNRESET or EAGAIN, are passed on unchanged. A descriptor that is not open gives EBADF, or is caught earlier by the POLLNVAL check in the wait, so it still counts as a failure.

Writing needs more care than reading. send has MSG_NOSIGNAL, which turns a departed peer into an ordinary error, but write has no such flag. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The class promises that nothing does that, so a plain write in the fallback would break the promise.

I could set SIGPIPE to ignored, but that is a setting of the whole process and belongs to the program. WriteNoSignal blocks the signal in the calling thread only, writes, takes back a SIGPIPE that its own write caused, and restores the former mask. If a SIGPIPE was already pending before the write, it is left for whoever blocked it. errno is saved across these steps, so the caller sees EPIPE from the write and not a leftover from sigtimedwait.

The second point about writing is the timeout. A successful poll for output on a pipe promises only limited room, and a long write on a blocking pipe waits until the reader has drained enough. That wait would ignore writeTimeout_. SendSome therefore passes at most PIPE_BUF bytes to one write, an amount that fits when poll says that the pipe is ready, and SelectWrite then guards each further piece.

Those small pieces make the present loop in operator<< a poor fit. After each send it empties the queue, copies the unsent tail back into it and joins it again in the next round. With 4096 bytes per write, a text of 1048576 bytes takes 256 rounds, and the tails copied along the way add up to more than 130 million bytes. The new loop joins once and moves an offset through that block, as Flush already does with sent.

The promise that a failed send loses nothing has to survive this. If nothing has gone out, the queue is left alone. If some bytes have, the queue is reset and receives the part after sent, whether the loop ended normally or on a failure. A later Flush thus continues at the right byte, and nothing is sent twice.

As an example, let bufferSize_ and PIPE_BUF both be 4096 and queue a text of 10000 bytes for a pipe. Today send fails at once, operator<< returns 0, and all 10000 bytes stay queued. With the new loop two writes take 4096 bytes each, the remaining 1808 are below bufferSize_, so they return to the queue and the result is 1. On a socket that accepts all 10000 bytes in one send, the queue ends up empty under either loop.

Two comments have to follow. The one in the wait says that the recv or send that follows reports hang-up bits, and for a pipe it is now the read or write behind the helper that does so. The comment above Read speaks of bytes straight from the socket, which becomes the input. One thing still has to be checked at build time: some older C libraries keep pthread_sigmask in the separate thread library, so a program without it might need that library when linking.

Tests should use pipe descriptors for both directions. One should read two lines from a pipe and then see EndOfFile after the writer closes. Another should close the read end, write and flush, and expect a result of 0 with the process still alive. A third should fill a pipe that nobody reads, with a short write timeout, and check that TimedOut is set and that the bytes in the pipe followed by those flushed later equal the original text. The existing socket cases cover the path that must stay as it is.

@@ -6,8 +6,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,11 +55,62 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
-    // Hang-up and error bits still count as ready, because the recv or send that follows reports
-    // them. A descriptor that is not open is a failure here.
+    // Hang-up and error bits still count as ready, because the ReceiveSome or SendSome that follows
+    // reports them. A descriptor that is not open is a failure here.
     if ((p.revents & POLLNVAL) != 0) return -1;
     return 1;
   }
+}
+
+// Receives at most size bytes, with the result and errno of recv. A pipe, a terminal or a file, as
+// standard input may be, is refused by recv with ENOTSOCK before any data moves; read then takes
+// its place. A socket never gets as far as the second call.
+ssize_t ReceiveSome(unsigned fd, char* buffer, std::size_t size) {
+  const ssize_t n = ::recv(static_cast<int>(fd), buffer, size, 0);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return ::read(static_cast<int>(fd), buffer, size);
+}
+
+// write has no counterpart of MSG_NOSIGNAL. SIGPIPE is therefore blocked in this thread during the
+// call, and one that the call itself raised is taken back before the former mask returns. The
+// signal settings of the rest of the process are not touched.
+ssize_t WriteNoSignal(int fd, const char* buffer, std::size_t length) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigset_t pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  const int maskError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  if (maskError != 0) {
+    errno = maskError;
+    return -1;
+  }
+  // A SIGPIPE that is pending already has another cause and is left for whoever waits for it.
+  ::sigemptyset(&pending);
+  (void)::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, buffer, length);
+  const int writeError = errno;
+  if (n < 0 && writeError == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = writeError;
+  return n;
+}
+
+// Sends at most length bytes, with the result and errno of send, and may send less. MSG_NOSIGNAL
+// makes a closed peer show up as a failed send instead of a SIGPIPE, which would end the process by
+// default. What is not a socket gets a write instead, as in ReceiveSome.
+ssize_t SendSome(unsigned fd, const char* buffer, std::size_t length) {
+  const ssize_t n = ::send(static_cast<int>(fd), buffer, length, MSG_NOSIGNAL);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  // A pipe that poll calls ready has room for PIPE_BUF bytes. A longer write to a blocking pipe
+  // could wait for the reader without regard to the write timeout.
+  constexpr std::size_t kMaxWrite = PIPE_BUF;
+  return WriteNoSignal(static_cast<int>(fd), buffer, length < kMaxWrite ? length : kMaxWrite);
 }
 
 // Reads the flags first so that the write-back changes O_NONBLOCK and leaves the other flags as
@@ -156,13 +209,13 @@
   return 0;
 }
 
-// Takes bytes straight from the socket and does not look at inputQueue_, so text that operator>>
+// Takes bytes straight from the input and does not look at inputQueue_, so text that operator>>
 // has already buffered is not returned here. A result of 0 may mean end of input, a timeout or an
 // error; eof_ and timedOut_ help to tell them apart.
 int SSocket::Read(char* buffer, int size) {
   if (eof_ || size <= 0) return 0;
   if (!SelectRead()) return 0;
-  const ssize_t n = ::recv(static_cast<int>(input_), buffer, static_cast<std::size_t>(size), 0);
+  const ssize_t n = ReceiveSome(input_, buffer, static_cast<std::size_t>(size));
   if (n == 0) eof_ = 1;
   return n > 0 ? static_cast<int>(n) : 0;
 }
@@ -172,9 +225,7 @@
 int SSocket::Put(const char* buffer, int length) {
   if (eof_ || length <= 0) return 0;
   if (!SelectWrite()) return 0;
-  // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE, which would
-  // end the process by default.
-  const ssize_t n = ::send(static_cast<int>(output_), buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  const ssize_t n = SendSome(output_, buffer, static_cast<std::size_t>(length));
   if (n == 0) eof_ = 1;
   return n > 0 ? static_cast<int>(n) : 0;
 }
@@ -213,7 +264,7 @@
   }
   for (;;) {
     if (!SelectRead()) break;
-    const ssize_t n = ::recv(static_cast<int>(input_), receiveBuffer_, static_cast<std::size_t>(bufferSize_), 0);
+    const ssize_t n = ReceiveSome(input_, receiveBuffer_, static_cast<std::size_t>(bufferSize_));
     if (n < 0) break;
     if (n == 0) {
       eof_ = 1;
@@ -276,18 +327,32 @@
 // Flush pushes out the remainder.
 int SSocket::operator<<(const SString& text) {
   outputQueue_.Push(text);
-  while (Length(outputQueue_) >= bufferSize_) {
-    if (!SelectWrite()) return 0;
-    const SString all = outputQueue_.Join();
-    const ssize_t n = ::send(static_cast<int>(output_), static_cast<const char*>(all),
-                             static_cast<std::size_t>(all.Length()), MSG_NOSIGNAL);
-    if (n < 0) return 0;
-    // The queue is emptied after send succeeds, so a failed send loses nothing. An unsent tail
-    // goes back in.
+  if (Length(outputQueue_) < bufferSize_) return 1;
+  // Joined once and then sent from a moving offset: a pipe takes a large text in many small
+  // pieces, and copying the unsent tail for each of them would cost far more than sending it.
+  const SString all = outputQueue_.Join();
+  int sent = 0;
+  int ok = 1;
+  while (all.Length() - sent >= bufferSize_) {
+    if (!SelectWrite()) {
+      ok = 0;
+      break;
+    }
+    const ssize_t n = SendSome(output_, static_cast<const char*>(all) + sent,
+                               static_cast<std::size_t>(all.Length() - sent));
+    if (n < 0) {
+      ok = 0;
+      break;
+    }
+    sent += static_cast<int>(n);
+  }
+  // The queue still holds everything until here, so a failed send loses nothing. Once some bytes
+  // have gone out, just the unsent tail goes back in.
+  if (sent > 0) {
     outputQueue_.Reset();
-    if (n < all.Length()) outputQueue_.Push(all.Segment(static_cast<int>(n), all.Length()));
-  }
-  return 1;
+    if (sent < all.Length()) outputQueue_.Push(all.Segment(sent, all.Length() - sent));
+  }
+  return ok;
 }
 
 int SSocket::operator<<(char c) { return *this << SString(&c, 1); }
@@ -307,8 +372,8 @@
   int sent = 0;
   while (sent < all.Length()) {
     if (!SelectWrite()) break;
-    const ssize_t n = ::send(static_cast<int>(output_), static_cast<const char*>(all) + sent,
-                             static_cast<std::size_t>(all.Length() - sent), MSG_NOSIGNAL);
+    const ssize_t n = SendSome(output_, static_cast<const char*>(all) + sent,
+                               static_cast<std::size_t>(all.Length() - sent));
     if (n <= 0) break;
     sent += static_cast<int>(n);
   }
@@ -372,7 +437,7 @@
   int got = 0;
   while (got < missing) {
     if (!SelectRead()) break;
-    const ssize_t n = ::recv(static_cast<int>(input_), buf + got, static_cast<std::size_t>(missing - got), 0);
+    const ssize_t n = ReceiveSome(input_, buf + got, static_cast<std::size_t>(missing - got));
     if (n == 0) eof_ = 1;
     if (n <= 0) break;
     got += static_cast<int>(n);
